The lunar month table is maintained by hand, and a slip in it can compile without complaint. An extra digit in a year's string is ignored, and so is a second leap month in one year. A 29-day month typed as a 30-day one moves all the later lunar new years by a day. Users would then see holidays and anniversaries on wrong dates. The build should stop when a year's string is malformed, when a year has an impossible shape or length, or when well-known lunar new years miss their solar dates. Conversion results must stay as they are.

The calendar rests on one piece of data, `kLunarMonthTable`, with a string of twelve digits per lunar year. The comment above it says that several years have already been corrected against the Korean astronomy institute's calendar, so people do edit these digits by hand. I want to know what happens when such an edit goes wrong, and at present the answer is that it mostly goes unnoticed.

`MakeYearStarts` loops over `m` from 1 to 12, adds `CombinedDays(MonthCode(...))` for each month and stores the running total. It judges neither the string nor the sum. Because `kYearStarts` is `constexpr`, an out-of-range array access during that loop would already break the build, so a string that is too short is probably caught, though with an obscure message. A string that is too long, a year with two leap months, or a year with a wrong number of days goes straight through.

The extra digit is the nastiest case. Lunar 1841 is "124112121221", which adds up to 383 days. Suppose somebody types one more 1 in the middle and gets "1241112121221". The loop reads only the first twelve digits, and those still add up to 383 days, because the digit pushed off the end is also a 1. No later year moves, but inside 1841 the months are shifted. The months before month 7 now add up to 205 days instead of 206, so 1841-07-01 converts one day early.

The second case is a plain wrong digit. Lunar 1842 is "221211212121", which has six 30-day months and six 29-day months, so 354 days. If its first 2 becomes a 1, the year has 353 days, which is a perfectly possible lunar year. The present lines accept it, and each lunar new year from 1843 onwards comes out one day early. No rule about single years can catch this, so some comparison with the solar calendar is needed as well.

I therefore want three checks. The first looks at the form of each string: it must be present, hold twelve digits from 1 to 6, and end there. The second looks at each year as a lunar year: at most one leap month, with 353 to 355 days without one or 383 to 385 days with one. The third compares the computed new years with a few solar dates that are known independently of the table.

All three belong in `static_assert`. The table is a compile-time constant and `MakeYearStarts` already runs in the compiler, so the checks cost nothing when a date is converted. A runtime check in `LunarToSolar` would be the wrong place, because it would repeat work on each call and could only answer FALSE, which callers take to mean that the date does not exist. A unit test could do part of this, but the table is private to this source file, so a test could not see an ignored thirteenth digit directly.

A failed check over 203 years should also say where to look. I let the search return the first failing year, or 0 when there is none, and assert that the result equals 0. Compilers that print both sides of a failed comparison then name the year. The form check comes first and tests each character before moving on, so a short string stops at its terminator and is never read beyond it. A missing string is a null pointer in the array, and this check handles it too.

For the form check I compare characters directly and do not go through `MonthCode`, since that function presumes a well-formed string. In the 13-digit example, the check finds a 1 where the terminator should be and returns false, so the search returns 1841. The second check can then rely on the digits. It counts codes of 3 and above as leap months, as the table's comment defines them, and compares the year's days with 354 plus 30 for the leap month.

The known new years act as fixed points. I choose 1871, 1901, 1926, 1951, 1976, 2001 and 2026, plus 2044, which is the day after the table ends. The class's header gives 2044-01-29 as the last day of lunar 2043, which agrees with 2044-01-30 for that entry. Spreading the dates out has two advantages. An error is narrowed to the span since the previous fixed point, and two opposite errors in different spans cannot cancel each other out. In the 1842 example, lunar 1871 would begin on 18 February instead of 19 February, so this check returns 1871 and the build stops.

The fixed points are only worth something if they test the same arithmetic that conversions use. Today `LunarToSolar` mixes `kYearStarts`, `kFirstDayOffset` and the solar base day into its own 1-based `n`, so a separate check would have to copy that formula. I move the day number of a lunar new year into one small function, which both the conversion and the check call. `kFirstDayOffset` is then covered as well, since a wrong offset moves all the fixed points at once.

After that, `n` in `LunarToSolar` becomes the number of days of the lunar year before the requested date, starting from `nDay - 1`. For lunar 1841-01-01 the present lines give n = 0 + 1 + 22 = 23 and then subtract 1, so the day number is 22 days after solar 1841-01-01. Under the new lines n is 0, and the new-year function supplies the 22 days. Both give 1841-01-23. The loop over earlier months and the step over the regular month before a leap month stay as they are.

The table needs one more index than it has years for the 2044 entry. `kYearStarts` has `kYearCount + 1` elements, so the day after the last year is already there. A year's total is now needed both for the running sum and for the length check, so I give it one function and let `MakeYearStarts` call it. That keeps the two from drifting apart.

These checks do not prove that the table is right. Two neighbouring months exchanged within a year keep both its length and the later new years, and pass. Only a comparison with a full published calendar would find that, and it belongs in the tests. The comment at the table should therefore say what is checked, so that nobody reads a clean build as proof of each month.

No caller should notice anything. The signatures, the range checks and the FALSE results are untouched, and the existing test for lunar 2006, which expects month 7 to have a leap month without a day 30, should hold as before. The tests should keep pinning the first lunar day of 1841, a date inside a leap month and the last day of lunar 2043, because together they cover the reworked sum at both ends of the table. A failing `static_assert` cannot be an ordinary test case, so the way to try each message is to spoil a digit locally and build.

@@ -18,6 +18,8 @@
 // 3 = 29 + 29, 4 = 29 + 30, 5 = 30 + 29, 6 = 30 + 30 days.
 // Corrected against the Korean astronomy institute's calendar in 1851, 1862, 1965, 1966,
 // 1990, 2036 and 2042.
+// The static_asserts below stop the build on a malformed string, an impossible year or a shifted
+// new year. They cannot tell when two months within one year are swapped.
 constexpr const char* kLunarMonthTable[LunarCalendar::kLastYear - LunarCalendar::kFirstYear + 1] = {
     "124112121221", "221211212121", "222121412121", "221212121212", "121221212121",  // 1841-1845
     "212152122121", "211212122212", "121121212221", "212321212122", "212112112212",  // 1846-1850
@@ -68,6 +70,19 @@
 // Lunar 1841-01-01 is the 23rd day of solar 1841.
 constexpr int kFirstDayOffset = 22;
 
+struct KnownNewYear {
+    int nYear;
+    int nMonth;
+    int nDay;
+};
+
+// Solar dates of some lunar new years, to check the table against. The last one is the day after
+// the table ends.
+constexpr KnownNewYear kKnownNewYears[] = {
+    {1871, 2, 19}, {1901, 2, 19}, {1926, 2, 13}, {1951, 2, 6},
+    {1976, 1, 31}, {2001, 1, 24}, {2026, 2, 17}, {2044, 1, 30},
+};
+
 // Returns digit nMonth - 1 of the year's string as a number ('4' gives 4). Callers check the year
 // and month ranges first, since both index the table directly.
 constexpr int MonthCode(int nYear, int nMonth)
@@ -98,6 +113,57 @@
     return (nCode == 4 || nCode == 6) ? 30 : 29;
 }
 
+// Days of the whole lunar year, its leap month included.
+constexpr int YearDays(int nYear)
+{
+    int nDays = 0;
+    for (int m = 1; m <= 12; ++m)
+        nDays += CombinedDays(MonthCode(nYear, m));
+    return nDays;
+}
+
+// True when the year has a string of exactly twelve digits from 1 to 6.
+constexpr bool HasTwelveCodes(int nYear)
+{
+    const char* pCodes = kLunarMonthTable[nYear - LunarCalendar::kFirstYear];
+    if (pCodes == nullptr)
+        return false;
+    for (int i = 0; i < 12; ++i) {
+        // The terminator of a short string fails here too, so nothing after it is read.
+        if (pCodes[i] < '1' || pCodes[i] > '6')
+            return false;
+    }
+    return pCodes[12] == '\0';
+}
+
+// True when the year has no leap month and 353 to 355 days, or one leap month and 383 to 385 days.
+constexpr bool HasLunarYearShape(int nYear)
+{
+    int nLeapMonths = 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (MonthCode(nYear, m) >= 3)
+            ++nLeapMonths;
+    }
+    const int nDeviation = YearDays(nYear) - (354 + 30 * nLeapMonths);
+    return nLeapMonths <= 1 && nDeviation >= -1 && nDeviation <= 1;
+}
+
+// Returns the first year that fails the check, or 0. Compilers that print the compared values of a
+// failed static_assert then name the year.
+constexpr int FirstYearFailing(bool (*pCheck)(int))
+{
+    for (int nYear = LunarCalendar::kFirstYear; nYear <= LunarCalendar::kLastYear; ++nYear) {
+        if (!pCheck(nYear))
+            return nYear;
+    }
+    return 0;
+}
+
+static_assert(FirstYearFailing(HasTwelveCodes) == 0,
+              "kLunarMonthTable: a year is not a string of twelve digits from 1 to 6");
+static_assert(FirstYearFailing(HasLunarYearShape) == 0,
+              "kLunarMonthTable: a year has two leap months or an impossible number of days");
+
 // Days from lunar 1841-01-01 to the first day of each lunar year.
 constexpr std::array<int, kYearCount + 1> MakeYearStarts()
 {
@@ -105,17 +171,34 @@
     // the day count through the end of lunar 2043.
     std::array<int, kYearCount + 1> starts{};
     for (int i = 0; i < kYearCount; ++i) {
-        int nDays = 0;
-        for (int m = 1; m <= 12; ++m)
-            nDays += CombinedDays(MonthCode(LunarCalendar::kFirstYear + i, m));
-        // Each year adds all twelve combined months, leap months included.
-        starts[i + 1] = starts[i] + nDays;
+        starts[i + 1] = starts[i] + YearDays(LunarCalendar::kFirstYear + i);
     }
     return starts;
 }
 
 // Evaluated at compile time, so a conversion never sums more than the months of one year.
 constexpr std::array<int, kYearCount + 1> kYearStarts = MakeYearStarts();
+
+// Day number of the first day of a lunar year, from kFirstYear to kLastYear + 1.
+constexpr int64_t NewYearDayNumber(int nYear)
+{
+    return DaysFromCivil(LunarCalendar::kFirstYear, 1, 1) + kFirstDayOffset
+           + kYearStarts[nYear - LunarCalendar::kFirstYear];
+}
+
+// Returns the first known new year that the table puts on another solar date, or 0. The mistake
+// then lies between the previous known new year and this one.
+constexpr int FirstShiftedNewYear()
+{
+    for (const KnownNewYear& known : kKnownNewYears) {
+        if (NewYearDayNumber(known.nYear) != DaysFromCivil(known.nYear, known.nMonth, known.nDay))
+            return known.nYear;
+    }
+    return 0;
+}
+
+static_assert(FirstShiftedNewYear() == 0,
+              "kLunarMonthTable: a known lunar new year falls on the wrong solar date");
 
 }  // namespace
 
@@ -134,19 +217,16 @@
     // leap month only day 29.
     if (nDay < 1 || nDay > nLength)
         return FALSE;
-    // n: 1-based day number counted from solar 1841-01-01.
-    int n = kYearStarts[nYear - kFirstYear];
+    // n: days of this lunar year before the date asked for.
+    int n = nDay - 1;
     for (int m = 1; m < nMonth; ++m)
         n += CombinedDays(MonthCode(nYear, m));
     // The leap month follows its regular month, so a leap date first skips the whole regular
     // month.
     if (bLeap)
         n += RegularMonthDays(nCode);
-    // kFirstDayOffset shifts lunar day numbers onto solar ones. For lunar 1841-01-01, n = 0 + 1 +
-    // 22 = 23, the 23rd day of solar 1841.
-    n += nDay + kFirstDayOffset;
-    // This is n - 1 days after solar 1841-01-01, so n = 23 lands on 1841-01-23.
-    const int64_t nDayNumber = DaysFromCivil(kFirstYear, 1, 1) + n - 1;
+    // For lunar 1841-01-01, n = 0 and the new year itself is solar 1841-01-23.
+    const int64_t nDayNumber = NewYearDayNumber(nYear) + n;
     const CivilDate date = CivilFromDays(nDayNumber);
     pSolar->wYear = static_cast<uint16_t>(date.y);
     pSolar->nMonth = static_cast<uint8_t>(date.m);
